The cached and the direct answers for vlan_info and ifindex come from separately written functions that repeat each other except for the service call. Someone who changes the steps or the format in one can forget the other, and the two answers would then differ for no real reason. Write the shared steps once per attribute and keep every answer as it is.

cached_vlan_info and direct_vlan_info both zero a vlan_key_t and a mode, make one call, and pass the answer, info and mode to vlan_text. cached_if_index and direct_if_index both start if_index at 0, make one call whose result is ignored, and format the value with "0x{:08x}". Within each pair, the only difference is whether the called function has the varn_ prefix. The cached and direct answers exist to be compared, so the starting values and the format have to match. At present they match only because two copies happen to agree.

I want one body per attribute, with the function to call as its parameter. The rows of textual_table hold plain function pointers that take an iod, so a runtime parameter would need either a wrapper for each side, which brings the pairs back, or a different row type. A template with a non-type parameter avoids both, because each instantiation is an ordinary function whose address fits the existing column. I declare the parameter as auto, so the pointer type is deduced from the named function and I don't have to spell out a signature for each template. The table row then names the cached query and the direct request themselves, which makes it easier to read.

I limit this to vlan_info and ifindex, because each of them is a single call that fills output variables. According to the comment that follows the ifindex functions, the port-index and first-member paths first take an ifindex through the cache and differ only in their second step. Those are two-step lookups, so I leave their rows alone.

The output should not change. If the ifindex lookup writes 17, the present functions give "0x00000011", and asked_if_index gives the same for either call. If the lookup fails and writes nothing, if_index is still 0 and the text is "0x00000000", before and after. For vlan_info, vlan_text receives the same three values as now, including the zeroed info and mode when the call writes nothing. The comment about the ignored lookup result is still true, so it stays above the single ifindex body.

The main risk is swapping the two instantiations in a row, since both have the same type and the compiler would accept it. The cached one has to stay in the third column and the direct one in the fourth. Callers pick the side with the last argument of ask_attribute, and the live command always passes true, so a swap would make it answer from the cache. A test should ask for both attributes with direct false and with direct true, and check the text as well as which of the two functions was called. An interface with no known if-index is worth including, to pin down the zero-padded result.

@@ -42,35 +42,24 @@
                : "none";
 }
 
-std::string cached_vlan_info(u32 iod)
+// Here and in asked_if_index, ask is the cached query or the direct request that it stands for.
+// Both take the same arguments, so the table names the one that each column calls.
+template <auto ask>
+std::string asked_vlan_info(u32 iod)
 {
     vlan_key_t info = {};
     u32 mode = 0;
-    const u32 answer = varn_ifsvc_get_vlan_info(iod, &info, &mode);
-    return vlan_text(answer, info, mode);
-}
-
-std::string direct_vlan_info(u32 iod)
-{
-    vlan_key_t info = {};
-    u32 mode = 0;
-    const u32 answer = ifsvc_get_vlan_info(iod, &info, &mode);
+    const u32 answer = ask(iod, &info, &mode);
     return vlan_text(answer, info, mode);
 }
 
 // The result of the lookup is ignored, so an index that is never written shows as 0x00000000; any
 // index is padded to eight hex digits.
-std::string cached_if_index(u32 iod)
+template <auto ask>
+std::string asked_if_index(u32 iod)
 {
     u32 if_index = 0;
-    varn_ifsvc_get_ifindex_frm_iod(iod, &if_index);
-    return fmt::format("0x{:08x}", if_index);
-}
-
-std::string direct_if_index(u32 iod)
-{
-    u32 if_index = 0;
-    ifsvc_get_ifindex_frm_iod(iod, &if_index);
+    ask(iod, &if_index);
     return fmt::format("0x{:08x}", if_index);
 }
 
@@ -192,8 +181,10 @@
 constexpr textual textual_table[] = {
     { "mac",       VARN_BIT_MAC,  cached_mac,       direct_mac },
     { "name",      VARN_BIT_NAME, cached_name,      direct_name },
-    { "vlan_info", VARN_BIT_VLAN, cached_vlan_info, direct_vlan_info },
-    { "ifindex",   VARN_BIT_IOD,  cached_if_index,  direct_if_index },
+    { "vlan_info", VARN_BIT_VLAN, asked_vlan_info<varn_ifsvc_get_vlan_info>,
+                   asked_vlan_info<ifsvc_get_vlan_info> },
+    { "ifindex",   VARN_BIT_IOD,  asked_if_index<varn_ifsvc_get_ifindex_frm_iod>,
+                   asked_if_index<ifsvc_get_ifindex_frm_iod> },
     { "pi",        VARN_BIT_PI,   cached_pi,        direct_pi },
     { "first_member", VARN_BIT_AGGSVC_IF, cached_first_member, direct_first_member },
 };
